The timeline presents values for time the history does not know. When the stretch begins before the history's start, the traces run flat from the left edge as if those levels had been recorded, and the text description gives no hint either. When the whole stretch lies before the start, each row and sentence still states a value. Please mark that part of the picture as not recorded, begin the traces and reading values at the history's start, and make the text say from when recording exists. A stretch entirely inside the history should look and read as it does today.

The history is bounded: it keeps the last ten minutes and a limited number of changes, so its start moves forward during a long run. For any moment before that start, `valueAt` returns the value at the start. That is a convenient answer for a lookup, but the timeline passes it on as if it had been observed.

In `paintTimeline`, each trace starts at `left` with `history.valueAt(signal, begin)`. If `begin` is earlier than `history.start()`, the trace draws a level from the left edge up to the first change, although nobody knows what the signal did there. The value labels make it worse, because `levels` also starts at `left`, so a reading can get a number written over time that was never recorded.

This can happen in ordinary use. The panel passes the window's begin together with the history's start, which protects a window that follows the clock. A window that was scrolled back keeps its end, however, so zooming out can push its begin before the start. If the run goes on while the window stays put, the history can also drop everything the window shows, and then the whole stretch lies before the start.

`timelineText` has the same fault in words. It clamps `begin` only to 0, and then states a value and a change count for every signal. A listener cannot tell "0 changes" in a quiet recorded period from "0 changes" in a period about which nothing is known.

I want one answer to the question of which part of the stretch is recorded, used by both functions. They compute `from` and `to` separately today with identical expressions, and the comment at the top of the file promises that words and picture cover the same changes. A small `RecordedPart`, filled by `recordedPart`, holds the later of the two begins, the range of changes, and whether the stretch ends before the start. With both functions reading it, that promise holds by construction.

One alternative is to stop `TimelineWindow` from ever reaching before the start. That would mean zooming out moves the end, while the class says that `zoom` keeps it. It would also make a window that was scrolled back drift on its own as old changes fall out. Besides, `paintTimeline` and `timelineText` accept any bounds from a caller, so they should be truthful whatever the window does.

Leaving the unknown part simply blank is another possibility, since the time still to come is already left blank. I prefer a light grey area with the words "Not recorded", because blank space on the left could equally be read as a drawing fault. The words appear only when the area is at least 80 pixels wide, and a narrower area is just grey. The grey goes on before the row lines and traces, so it covers none of them.

Take a history that starts at 45 s and a stretch from 40 s to 50 s, with `left` at 84 and `width` at 400. At present every trace starts at x 84, and the five seconds up to 45 s show the start values as a level line. With `part.begin` at 45 s, `xOf` gives 84 + 5000 * 400 / 10000 = 284. The grey area then covers x 84 up to but not including 284, it is wide enough for its words, and the traces and reading levels start at 284.

For a stretch from 20 s to 30 s against the same history, `part.empty` is true. `xOf` holds 45 s at the right edge, so the whole trace area turns grey, and a trace that starts at the right edge has no width left to draw. The row labels need care here, because a value at `end` would be just as invented as the traces. `rowName` therefore gives "A on/off", "A fwd/rev" or "in 2" without claiming a state, and still keeps the power and direction rows of one output apart.

The text for that second stretch now opens with "Timeline from 20.000 s to 30.000 s:" and goes on with a value for each signal. It will instead read "Timeline from 20.000 s to 30.000 s: nothing recorded, the history starts at 45.000 s." For the first stretch the signals are still described, since their values at 50 s are known, and the sentence "Nothing is recorded before 45.000 s." follows them, ahead of any reset sentences.

A begin below zero with a history that starts at 0 deserves a separate look. The text already raises such a begin to 0, so there is no unrecorded time left to mention and its wording does not change. The picture still shows the negative part of the stretch, so that part becomes grey as well, which is right because there is no record of it.

The instant of the start itself is subtle. `valueAt` gives the value after the changes at that instant, so a change at exactly the start is already contained in the first level. Today, with an earlier `begin`, such a change is fed to the trace once more and is counted in the text. Taking the changes after `part.begin` leaves it out of both, which is the rule the present comment already states for `begin`. The count can therefore be lower for a stretch that reaches before the start, and I accept that as the consistent reading.

When `begin` is at or after the start, `part.begin` equals `begin`, `xOf` returns `left`, the grey area has zero width and is skipped, and `from` and `to` have their present values. A stretch that ends exactly at the start is not empty: the values at that instant are known, so its rows keep their values while the time before it is grey. `scaleTops` begins from the values at `part.begin`, which are the same values that `valueAt` gives for any earlier moment, so the row scales do not shift because of the clipping.

Tests should pin down a history restarted at 45 s with a stretch on either side of that moment. For the partial stretch, no trace line may begin left of the column for 45 s, and the grey fill must end at that column. For the stretch that is wholly earlier, there should be no trace lines at all, row labels without values, and the exact sentence in the text. A stretch beginning exactly at 45 s should produce no grey fill and no extra sentence, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * same stretch in words. TimelineWindow decides which stretch: scroll, zoom and showWholeRun
  * change its span, its end and whether it follows the clock. paintTimeline fixes the row scales
  * first, then sends the visible changes once through one Trace per signal, labels readings as
- * their levels end, and lays reset marks and axis on top. timelineText picks its changes by the
- * same bounds, so words and picture cover the same changes.
+ * their levels end, and lays reset marks and axis on top. Both it and timelineText take their
+ * changes from recordedPart, so words and picture cover the same changes, and neither gives values
+ * for time before the history's start.
  */
 #include "panel/timeline_view.h"
 
@@ -30,6 +31,11 @@
 constexpr Color kDirectionTrace{60, 90, 180};
 constexpr Color kReadingTrace{30, 140, 60};
 constexpr Color kResetMark{200, 30, 30};
+constexpr Color kUnrecorded{236, 236, 236};
+constexpr Color kUnrecordedText{130, 130, 130};
+
+// How wide the time before the history's start must be to get its name written on it.
+constexpr int kUnrecordedLabelRoom = 80;
 
 // How wide a level must stay on a reading's row to get its value written on it.
 constexpr int kValueLabelRoom = 26;
@@ -46,17 +52,50 @@
   return kReadingTrace;
 }
 
+// The part of a stretch that the history knows. Before its start the history answers with the
+// values it starts with, which must not be shown as if they had been recorded.
+struct RecordedPart {
+  // The stretch's own begin, or the history's start where that comes later.
+  sim::VirtualTime begin{};
+  // The changes after begin, up to and including the stretch's end: from <= i < to. The value at
+  // begin already contains a change at exactly that moment, so such a change is left out.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // The stretch ends before the history's start, so not even the values at its end are known.
+  bool empty = false;
+};
+
+RecordedPart recordedPart(const sim::History& history, sim::VirtualTime begin,
+                          sim::VirtualTime end) {
+  RecordedPart part;
+  part.begin = std::max(begin, history.start());
+  part.empty = end < history.start();
+  part.from = history.firstAtOrAfter(part.begin + sim::VirtualTime(1));
+  part.to = part.empty ? part.from : history.firstAtOrAfter(end + sim::VirtualTime(1));
+  return part;
+}
+
+// Greys the area of the time before the history's start and names it where the words fit. An area
+// without width, as for a stretch inside the history, paints nothing.
+void paintUnrecorded(view::Painter& painter, Rect area, int fontHeight) {
+  if (area.width <= 0) return;
+  painter.fillRect(area, kUnrecorded);
+  if (area.width < kUnrecordedLabelRoom) return;
+  painter.text(area, "Not recorded", kUnrecordedText, fontHeight, view::TextAlign::center);
+}
+
 // The top of each row's scale: 1 for on/off, direction and boolean readings, 100 for percent,
 // 1023 for raw; found in one pass over the visible changes.
-std::array<int, sim::kSignalCount> scaleTops(const sim::History& history, std::size_t from,
-                                             std::size_t to, sim::VirtualTime begin) {
-  // Starts from the values in force at the left edge, since a level set earlier may be higher than
-  // the visible changes.
+std::array<int, sim::kSignalCount> scaleTops(const sim::History& history,
+                                             const RecordedPart& part) {
+  // Starts from the values in force where the traces begin, since a level set earlier may be
+  // higher than the visible changes.
   std::array<int, sim::kSignalCount> highest{};
   for (int signal = 0; signal < sim::kSignalCount; ++signal) {
-    highest[static_cast<std::size_t>(signal)] = std::max<int>(history.valueAt(signal, begin), 0);
-  }
-  for (std::size_t i = from; i < to; ++i) {
+    highest[static_cast<std::size_t>(signal)] =
+        std::max<int>(history.valueAt(signal, part.begin), 0);
+  }
+  for (std::size_t i = part.from; i < part.to; ++i) {
     int& top = highest[history[i].signal];
     top = std::max<int>(top, history[i].value);
   }
@@ -86,7 +125,21 @@
   return "in " + std::to_string(sim::signalIndex(signal) + 1) + ": " + std::to_string(value);
 }
 
-// The same in words: "output A on", "output B reverse", "input 2 reads 40".
+// A row's label where its value is not known: "A on/off", "B fwd/rev", "in 2".
+std::string rowName(int signal) {
+  const auto output = static_cast<char>('A' + sim::signalIndex(signal));
+  switch (sim::signalKind(signal)) {
+    case sim::SignalKind::power:
+      return std::string(1, output) + " on/off";
+    case sim::SignalKind::direction:
+      return std::string(1, output) + " fwd/rev";
+    case sim::SignalKind::reading:
+      break;
+  }
+  return "in " + std::to_string(sim::signalIndex(signal) + 1);
+}
+
+// A signal and its value in words: "output A on", "output B reverse", "input 2 reads 40".
 std::string signalText(int signal, std::int16_t value) {
   const auto output = static_cast<char>('A' + sim::signalIndex(signal));
   switch (sim::signalKind(signal)) {
@@ -215,26 +268,31 @@
     const auto offset = std::clamp<sim::VirtualTime::rep>((at - begin).count(), 0, span);
     return left + static_cast<int>(offset * width / span);
   };
-  // Takes the changes after begin up to and including end. The traces start from the value at
-  // begin, so a change at exactly that moment is not fed to them again.
-  const std::size_t from = history.firstAtOrAfter(begin + sim::VirtualTime(1));
-  const std::size_t to = history.firstAtOrAfter(end + sim::VirtualTime(1));
+  const RecordedPart part = recordedPart(history, begin, end);
   // Two thirds of the row height, kept from 8 to 13: a row of 18 pixels gets 12.
   const int fontHeight = std::clamp(timelineRow(0, size).height * 2 / 3, 8, 13);
 
+  // Where the traces begin: the left edge, or the history's start when the stretch reaches back
+  // before it. A stretch wholly before the start puts this at the right edge, so no trace shows.
+  const int firstX = xOf(part.begin);
+  paintUnrecorded(painter, {left, 0, firstX - left, timelineRow(sim::kSignalCount, size).top},
+                  fontHeight);
+
   // One pass over the visible changes feeds all rows' traces at once.
-  const auto tops = scaleTops(history, from, to, begin);
+  const auto tops = scaleTops(history, part);
   std::vector<Trace> traces;
   traces.reserve(sim::kSignalCount);
   for (int signal = 0; signal < sim::kSignalCount; ++signal) {
     const Rect row = timelineRow(signal, size);
     painter.line({0, row.top + row.height - 1}, {size.width - 1, row.top + row.height - 1}, kGrid);
-    painter.text({2, row.top, left - 4, row.height}, rowLabel(signal, history.valueAt(signal, end)),
-                 kText, fontHeight, view::TextAlign::left);
-    const std::int16_t first = history.valueAt(signal, begin);
+    const std::string label =
+        part.empty ? rowName(signal) : rowLabel(signal, history.valueAt(signal, end));
+    painter.text({2, row.top, left - 4, row.height}, label, kText, fontHeight,
+                 view::TextAlign::left);
+    const std::int16_t first = history.valueAt(signal, part.begin);
     const Rect band{left, row.top + 2, width, std::max(1, row.height - 5)};
     traces.emplace_back(painter, band, tops[static_cast<std::size_t>(signal)], traceColor(signal));
-    traces.back().start(left, first);
+    traces.back().start(firstX, first);
   }
   // A reading's level gets its value written on it where it stays wide enough for the words:
   // on a small row 40 % and 0 are a few pixels apart.
@@ -261,9 +319,9 @@
                  kReadingTrace, fontHeight, view::TextAlign::left);
   };
   for (int signal = 0; signal < sim::kSignalCount; ++signal) {
-    levels[static_cast<std::size_t>(signal)] = {left, history.valueAt(signal, begin)};
-  }
-  for (std::size_t i = from; i < to; ++i) {
+    levels[static_cast<std::size_t>(signal)] = {firstX, history.valueAt(signal, part.begin)};
+  }
+  for (std::size_t i = part.from; i < part.to; ++i) {
     const sim::Sample& sample = history[i];
     const int x = xOf(sample.at);
     traces[sample.signal].change(x, sample.value);
@@ -325,21 +383,33 @@
 
 std::string timelineText(const sim::History& history, sim::VirtualTime begin,
                          sim::VirtualTime end) {
-  std::string text = "Timeline from " + sim::timeText(std::max(begin, sim::VirtualTime(0))) +
-                     " to " + sim::timeText(end) + ":";
-  const std::size_t from = history.firstAtOrAfter(begin + sim::VirtualTime(1));
-  const std::size_t to = history.firstAtOrAfter(end + sim::VirtualTime(1));
+  const sim::VirtualTime shownBegin = std::max(begin, sim::VirtualTime(0));
+  std::string text =
+      "Timeline from " + sim::timeText(shownBegin) + " to " + sim::timeText(end) + ":";
+  const RecordedPart part = recordedPart(history, begin, end);
+  // Without a known value at the end there is nothing to say about any signal.
+  if (part.empty) {
+    return text + " nothing recorded, the history starts at " + sim::timeText(history.start()) +
+           ".";
+  }
   for (int signal = 0; signal < sim::kSignalCount; ++signal) {
     int changes = 0;
     // Goes over the visible changes once per signal, so the cost grows with both counts, unlike
     // the single pass in paintTimeline.
-    for (std::size_t i = from; i < to; ++i) changes += history[i].signal == signal ? 1 : 0;
+    for (std::size_t i = part.from; i < part.to; ++i) {
+      changes += history[i].signal == signal ? 1 : 0;
+    }
     text += " " + signalText(signal, history.valueAt(signal, end)) + ", " +
             std::to_string(changes) + (changes == 1 ? " change;" : " changes;");
   }
-  // The last signal's text ended in a semicolon, which becomes the full stop ahead of the reset
-  // sentences.
+  // The last signal's text ended in a semicolon, which becomes the full stop ahead of the
+  // sentences on the history's start and the resets.
   text.back() = '.';
+  // Compared with the begin as told, so a stretch reaching back before the run's own start at 0
+  // does not get the sentence.
+  if (shownBegin < history.start()) {
+    text += " Nothing is recorded before " + sim::timeText(history.start()) + ".";
+  }
   for (const sim::VirtualTime at : history.resets()) {
     if (at >= begin && at <= end) text += " Reset at " + sim::timeText(at) + ".";
   }
